The container tests look at the camera lock and the world-busy lock after the finger has lifted, if at all. Both locks start out cleared, so a container that never blocked anything while touched would still pass. Please cover the touch itself for the picture locker, the swinging locker, the curtain, the switch and the state changer: what is blocked while a finger rests on them, and that it is free again after the lift. Also confirm that a press beside the cupboard, the open curtain or the switch, or on the cupboard with an object already held, blocks nothing.

The fixture's tap calls press and then release, and each of those runs one frame. By the time a test gets control back, the finger is already up. Whatever a container does only while it is touched has therefore come and gone before any expectation can see it.

That matters for two shared flags, CameraController::stop and ItemMover::stop. The locker and the curtain are documented to hold both while a tap rests on them, and the switch and the state changer are documented to hold the camera pan. If that hold were lost, the view could slide under the child's finger or an item could be picked up through a cupboard door.

The switch test shows the weakness well. It ends with EXPECT_FALSE on CameraController::stop after the finger has gone. The world fixture clears both flags before every test, so this check passes when the switch sets and clears the flag properly, and it passes just as well when the switch never touches the flag. It can only catch a switch that sets the flag and forgets to clear it.

Take the lamp at (0, 3) as an example. Under the present lines the tap presses, lifts, and the test reads false for the camera flag. Suppose the switch lost its camera hold: the test would still read false and pass. With a check made while the finger is down, the working switch gives true and the broken one gives false, so the two finally differ.

I want the checks to happen inside the gesture, so I add a heldTap helper to the fixture. It reads the flags at four moments: before the press, in the frame of the press, after five more frames with the finger resting, and after the lift. For a press on the closed cupboard at (0, 0), the pair of camera and world flags should read false and false, then true and true twice, then false and false again.

The reading before the press is there to make the later ones meaningful. If a flag were still set from an earlier step, a true during the hold would prove nothing about the container under the finger. The five extra frames serve a different purpose: they catch a container that blocks in the frame of the press and lets go in its next update, although the finger has not moved.

The containers do not all promise the same thing, so the helper takes what to expect as a small enumeration: nothing, the camera, or the camera and the world. For the switch and the state changer only the camera hold is documented. I do not want the tests to invent a rule about ItemMover::stop for them, so in that case the helper leaves this flag unread while the finger is down. Before the press and after the lift both flags must be false for every container.

I considered putting these checks into tap itself, which would cover every call at once. That does not work, because tap is also used for containers and situations where the expectation differs. A longer hold would also shift timing: the locker and the curtain unlock 0.1 seconds after opening, which is six frames at 60 frames a second, and a resting finger would use those frames up. Tests that close again before the unlock probably rely on the short gesture. So tap stays as it is, and I use the held version only where a few extra frames do no harm.

The swinging locker is one such place. Its swing lasts one second, and the held tap takes seven frames in total, so swinging() is still true when the next expectation asks for it. The tap that follows still falls in the middle of the swing. What this use adds is that the locks end with the finger and not with the door: right after the lift both flags must be false although the door is still moving.

A hold is only half of the behaviour, because a container that blocked on any press anywhere would also satisfy it. For the cupboard I therefore add a case with a press at x 4, where nothing lies, and a press at 0 once the cupboard is open, where the closed picture no longer counts. Both should block nothing and leave the state alone. The same case counts the sounds, so that one held tap gives one opening sound and one closing sound, two in total.

The test with an object already held gets the same sharpening. At present it only shows that the state stays closed. A locker that refused to open but still raised the locks would pass, although its name says the tap does nothing. With selectedItem set, the press on the closed picture should now also leave both flags false for the whole gesture.

The curtain has the most interesting geometry. Open, it answers only on its box as placed, from x -0.6 to 0.6, while closed it answers on its full width. A press at 1.2 on the open curtain should therefore block nothing and leave it open, and a press at 0.3 should close it and hold both locks. After that the same spot at 1.2 lies on the curtain again, so the press there should hold both locks and open it. One coordinate with two different outcomes pins the change of tap area together with the locks.

For the switch, a resting finger also answers a question the short tap barely asks. The switch has an update of its own every frame, so a press read as a new tap in each frame would flip the light repeatedly. After the hold the light must be on and the play count must be exactly 1. A press at x 4 then checks that missing the lamp neither blocks the camera nor turns the light off. In the state changer's loop, each of the three held taps must still advance the picture once, which the comparison with the expected pictures already decides.

I rely on the documented behaviour of these components for the expected values, since the tests should describe what the containers promise and not how they do it. The helper passes a short text with every expectation and a trace with the position, because a bare mismatch between true and false would not tell which of the four moments failed. Production code stays as it is, and every existing expectation remains in place.

@@ -54,6 +54,32 @@
     frames();
     return l;
   }
+  // What a finger resting on a container keeps from moving. The locker and the curtain promise to
+  // block both the camera pan and the item mover, the switch and the state changer only the pan.
+  enum class Blocks { nothing, camera, cameraAndWorld };
+  static constexpr int kHeldFrames = 5;
+
+  static void expectBlocked(Blocks expected, const char* when) {
+    EXPECT_EQ(vet::CameraController::stop, expected != Blocks::nothing) << "camera, " << when;
+    // A container that promises only the camera says nothing about the world, so that flag is left
+    // unread for it while the finger is down.
+    if (expected != Blocks::camera) {
+      EXPECT_EQ(vet::ItemMover::stop, expected == Blocks::cameraAndWorld) << "world, " << when;
+    }
+  }
+  // A tap whose finger rests before it lifts. tap() gives control back after the lift, when a
+  // container that never blocked anything looks the same as one that blocked and let go; this one
+  // also looks while the finger is down.
+  void heldTap(Vec3 at, Blocks expected) {
+    SCOPED_TRACE("held tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    expectBlocked(Blocks::nothing, "before the press");
+    press(at);
+    expectBlocked(expected, "in the frame of the press");
+    frames(kHeldFrames);
+    expectBlocked(expected, "while the finger rests");
+    release();
+    expectBlocked(Blocks::nothing, "after the lift");
+  }
   void tap(Vec3 at) {
     press(at);
     release();
@@ -108,8 +134,32 @@
   // Any object in selectedItem counts as held. The tap lands on the closed picture, the same spot
   // that opens the cupboard when the finger is empty.
   vet::ItemMover::selectedItem = make("Held");
-  tap({0, 0, 0});
+  // Doing nothing includes the shared locks: an ignored tap must not block the camera or the world.
+  heldTap({0, 0, 0}, Blocks::nothing);
   EXPECT_EQ(l->CurrentState(), vet::lockerState::close);
+}
+
+TEST_F(Lockers, ALockerBlocksTheCameraAndTheWorldOnlyWhileAFingerRestsOnIt) {
+  vet::LockerObject* l = cupboard();
+  // Nothing lies at x 4, so a press there belongs to no container.
+  heldTap({4, 0, 0}, Blocks::nothing);
+  EXPECT_EQ(l->CurrentState(), vet::lockerState::close);
+
+  heldTap({0, 0, 0}, Blocks::cameraAndWorld);
+  EXPECT_EQ(l->CurrentState(), vet::lockerState::open);
+  seconds(0.2f);
+  EXPECT_TRUE(cup->isAllowToDrag);
+
+  // The closed picture no longer counts once the cupboard is open: the spot that opened it now
+  // neither closes it nor blocks anything.
+  heldTap({0, 0, 0}, Blocks::nothing);
+  EXPECT_EQ(l->CurrentState(), vet::lockerState::open);
+
+  heldTap({-3, 0, 0}, Blocks::cameraAndWorld);
+  EXPECT_EQ(l->CurrentState(), vet::lockerState::close);
+  EXPECT_FALSE(cup->isAllowToDrag);
+  // One opening and one closing sound: a resting finger is still a single tap.
+  EXPECT_EQ(sound->effectSource->playCount(), 2);
 }
 
 TEST_F(Lockers, AnAngleLockerIgnoresTapsWhileSwingingAndAStateChangeMidSwingNeverUnlocksBehindAClosedDoor) {
@@ -126,7 +176,9 @@
   // start-up.
   seconds(1.1f);
 
-  tap({0, 0, 0});
+  // The locks end with the finger, not with the swing: both are free after the lift although the
+  // door still moves, as the check of swinging() below shows.
+  heldTap({0, 0, 0}, Blocks::cameraAndWorld);
   EXPECT_EQ(l->CurrentState(), vet::lockerState::open);
   EXPECT_TRUE(l->swinging());
   tap({0, 0, 0});  // mid-swing: ignored
@@ -215,6 +267,18 @@
   // does not wait for the animation to end.
   seconds(0.3f);
   EXPECT_TRUE(cup->isAllowToDrag);
+
+  // Open, the curtain answers only on its box as placed, x -0.6 to 0.6. A press at 1.2 falls beside
+  // it and must block nothing.
+  heldTap({1.2f, 0, 0}, Blocks::nothing);
+  EXPECT_EQ(c->CurrentState(), vet::curtainState::open);
+  heldTap({0.3f, 0, 0}, Blocks::cameraAndWorld);
+  EXPECT_EQ(c->CurrentState(), vet::curtainState::close);
+  EXPECT_EQ(animator->currentState(), "CurtainClose");
+  EXPECT_FALSE(cup->isAllowToDrag);
+  // Closed, it has its full width again, so the same spot at 1.2 is now on the curtain.
+  heldTap({1.2f, 0, 0}, Blocks::cameraAndWorld);
+  EXPECT_EQ(c->CurrentState(), vet::curtainState::open);
 }
 
 TEST_F(Lockers, TheExitDoorOpensShowsItsSignAndLeavesOnce) {
@@ -274,9 +338,15 @@
   auto* own = lamp->getComponent<eng::AudioSource>();
   EXPECT_EQ(own->playCount(), 0);
   engine.settings().set("Music", 1);
-  tap({0, 3, 0});
+  // The switch is updated in every frame of the hold, yet a resting finger is one tap: the light
+  // goes on and stays on, and the sound plays once.
+  heldTap({0, 3, 0}, Blocks::camera);
   EXPECT_TRUE(s->isOn());
   EXPECT_TRUE(light->activeSelf());
+  EXPECT_EQ(own->playCount(), 1);
+  // The lamp's box is 2 wide, so a press at x 4 misses it.
+  heldTap({4, 3, 0}, Blocks::nothing);
+  EXPECT_TRUE(s->isOn());
   EXPECT_EQ(own->playCount(), 1);
   EXPECT_FALSE(vet::CameraController::stop);
 }
@@ -295,7 +365,9 @@
   // Three taps over two pictures give first, second, first. The first tap shows entry 0, not entry
   // 1, and the loop goes on, off, on in step with it.
   for (int i = 0; i < 3; ++i) {
-    tap({0, 3, 0});
+    // Each press blocks the camera until its own lift and moves on by one picture, however long the
+    // finger rests.
+    heldTap({0, 3, 0}, Blocks::camera);
     shown.push_back(r->sprite);
     playing.push_back(s->playing());
   }
